A request that libcurl fails to set up or to drive can today be reported as a success. If the transfer never starts, the caller gets status 0 and an empty body, and if a header or the request method cannot be set, the request is sent without it. Such a request should fail with the usual request error and libcurl's own reason. A multi handle that failed must not serve later requests. Options that only tune the connection may still be missing. Requests that libcurl completes, cancellation and sink errors must behave as they do now.

The weakness is in how streamHop decides that a request has succeeded. It starts with code set to CURLE_OK, runs the loop, and replaces code only if curl_multi_info_read delivers a CURLMSG_DONE message for this easy handle. If no such message arrives, code keeps its initial value, so the absence of a result is indistinguishable from a good result.

That absence can really occur, because the return values of the multi interface are dropped. The Attached constructor calls curl_multi_add_handle and ignores the CURLMcode. If the call fails, the multi handle has no transfer, curl_multi_perform sets running to 0, and the loop breaks on its first pass. No message is queued for the easy handle, and the function carries on as if an empty response had arrived.

With values: suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY for a GET. Under the present lines running is 0, code is CURLE_OK, t.sinkError is empty and t.responded is false, so t.respond() is called for a response that never existed. The status it reads is probably 0, since nothing was received, and the caller gets a successful result with that status. Under the new lines the loop is not entered, no result is found, and the caller gets a request error with the text of curl_multi_strerror for that code.

The polling call has a related problem. The result of curl_multi_poll is ignored, so if it fails immediately and keeps failing while the transfer is running, the loop spins without waiting until the transfer or the context ends. Stopping at the first failure of either curl_multi_perform or curl_multi_poll removes that case too.

Setting up the request has the same habit. append does nothing when curl_slist_append returns null, so a header silently vanishes and the request still goes out. configure returns void and ignores every curl_easy_setopt result. For a DELETE, the body options select a POST and CURLOPT_CUSTOMREQUEST then replaces the method name. If that last option fails, the present code sends a POST. With the new code, configure returns the failing CURLcode and streamHop stops before anything is sent.

I don't want to treat every option as fatal, however. libcurl can be built without some features, and curl_easy_setopt then returns an error for the matching option. Asking for HTTP/2 over TLS from a build without HTTP/2 is the obvious case: today such a build simply continues with what it has, and that must keep working. The keep-alive probes, the idle age, the wait for an interim 100-continue, the quick exit and the share handle are likewise things a request can do without. These stay as plain curl_easy_setopt calls.

The remaining options define what the request is and how it may run: the URL, the method and body, the headers, the proxy decision, the limits, the TLS settings and the write callback. For these I want a small helper that holds the easy handle, sets one option at a time and keeps the first failure. Checking each call with an if and a return would treble the length of configure, while a helper keeps one line per option. Once one option has failed, the later ones are skipped, because the handle will not be run anyway.

The helper's Set is a template that takes its value by copy. This matters because curl_easy_setopt is variadic: string literals must arrive as const char* and numbers must keep their exact type. The existing casts to long and curl_off_t therefore stay. ApplyTrustStore returns void and keeps its position between the verification options and the share handle, so the order of the options does not change.

A multi handle that failed also raises the question of what happens to it afterwards. The Lease destructor hands it back to the engine unconditionally, so a later request on the same route could receive the same broken handle. I add a way to mark the lease so that its destructor does not call Give. The MultiHandle member then closes the multi handle together with its connections. The cost is a fresh connection for the next request, which is cheap compared with repeating the failure.

The order of destruction makes this safe. The Lease is constructed before the easy handle and before Attached, so at the end of streamHop the easy handle leaves the multi handle and is cleaned up first, and the multi handle is closed last. The waker is detached before any of the returns that follow the loop, so a late cancel cannot wake a handle that is about to be closed. Attached can keep removing the easy handle unconditionally, since libcurl accepts removing a handle that was never added.

The precedence of outcomes needs care. If the context has ended, its error is still reported first, even when the poll failed in the same round. A sink error comes next and is still returned as it is. Only then do I look at whether a result exists. I read the messages even after a failed curl_multi_perform, because the transfer may have finished in that very call, and a result that libcurl did deliver should count exactly as it counts today.

That is why I add a done flag next to code instead of giving code a failing initial value. A placeholder such as CURLE_FAILED_INIT would put a misleading text in the error and would hide the CURLMcode that explains the failure. With the flag, the error text comes from curl_multi_strerror when the multi interface failed, and a fixed sentence covers the odd case where every call returned CURLM_OK and still no result arrived. The early call of t.respond() for an empty body also has to require done, otherwise the sink would still be told about a response that does not exist.

Callers do not have to change. They already handle a failed result from newHTTPClient's clients, and the new failures use requestError with its default kind, like the existing out-of-memory case. The visible difference is that a request which previously appeared to succeed with nothing received, or went out without one of its parts, now returns an error. One more consequence is that a time limit too large for libcurl's option would now fail instead of being ignored, but the limits in use are far below that.

For tests, the existing cases for ordinary requests, empty bodies, early stops by the sink and cancellation should pin that nothing changes where libcurl succeeds. Running out of memory is hard to provoke, but libcurl documents a limit of 8000000 bytes for string options. A request whose method is longer than that makes CURLOPT_CUSTOMREQUEST fail: the present lines would send it as a POST, while the new ones must return an error and the test server must see no request. The multi handle failures probably need a substitute for the libcurl calls, so I would check those paths by careful reading.

@@ -164,25 +164,47 @@
 using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
 
-// An easy handle's membership of a multi handle, ended before the easy handle goes.
+// An easy handle's membership of a multi handle, ended before the easy handle goes. When
+// the multi handle did not take the easy one, status() says why: that transfer never runs.
 class Attached {
  public:
-  Attached(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) { curl_multi_add_handle(multi_, easy_); }
+  Attached(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), status_(curl_multi_add_handle(multi, easy)) {}
   ~Attached() { curl_multi_remove_handle(multi_, easy_); }
   Attached(const Attached&) = delete;
   Attached& operator=(const Attached&) = delete;
+  CURLMcode status() const { return status_; }
 
  private:
   CURLM* multi_;
   CURL* easy_;
-};
-
-void append(HeaderList& list, const std::string& line) {
+  CURLMcode status_;
+};
+
+// Sets the options a request cannot do without on one easy handle and keeps the first
+// failure; the options after it are skipped, since such a handle must not run.
+class RequiredOptions {
+ public:
+  explicit RequiredOptions(CURL* easy) : easy_(easy) {}
+  // By value: libcurl's variadic call needs string literals as pointers.
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
+  }
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+};
+
+// Adds one header line. False when there is no memory for it; the list is then as before.
+[[nodiscard]] bool append(HeaderList& list, const std::string& line) {
   curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-  if (grown) {
-    (void)list.release();  // the same list, now longer
-    list.reset(grown);
-  }
+  if (!grown) return false;
+  (void)list.release();  // the same list, now longer
+  list.reset(grown);
+  return true;
 }
 
 struct ShareCleanup {
@@ -255,20 +277,25 @@
   std::vector<Idle> idle_;
 };
 
-// One request's use of a multi handle from the engine, given back when the request ends.
+// One request's use of a multi handle from the engine, given back when the request ends
+// unless the handle itself failed.
 class Lease {
  public:
   explicit Lease(std::string route) : route_(std::move(route)), multi_(Engine::Get().Take(route_)) {}
   ~Lease() {
-    if (multi_) Engine::Get().Give(std::move(route_), std::move(multi_));
+    if (multi_ && !discarded_) Engine::Get().Give(std::move(route_), std::move(multi_));
   }
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
   CURLM* get() const { return multi_.get(); }
+  // The multi handle failed: when the request ends it is closed with its connections, so
+  // that no later request gets it.
+  void Discard() { discarded_ = true; }
 
  private:
   std::string route_;
   MultiHandle multi_;
+  bool discarded_ = false;
 };
 
 // Wakes the request loop from the cancelling thread; detached when the request ends, so a
@@ -348,48 +375,55 @@
   // `budget`: what remains of the whole request's time limit.
   base::Result<> streamHop(const base::Context& ctx, const HttpRequest& req, const BodySink& sink,
                            std::chrono::milliseconds budget, std::string& redirect, long& status);
-  void configure(CURL* e, const HttpRequest& req, const std::string& proxy, curl_slist* headers,
-                 Transfer* t, char* errbuf, std::chrono::milliseconds budget) const;
+  // Sets up the easy handle for one hop. Anything but CURLE_OK: an option the request cannot
+  // do without was not taken, and the handle must not run.
+  [[nodiscard]] CURLcode configure(CURL* e, const HttpRequest& req, const std::string& proxy,
+                                   curl_slist* headers, Transfer* t, char* errbuf,
+                                   std::chrono::milliseconds budget) const;
 
   std::mutex mu_;  // one request at a time per client
   const std::string proxy_;
   const std::chrono::milliseconds timeout_;
 };
 
-void CurlClient::configure(CURL* e, const HttpRequest& req, const std::string& proxy,
-                           curl_slist* headers, Transfer* t, char* errbuf, std::chrono::milliseconds budget) const {
-  curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+CURLcode CurlClient::configure(CURL* e, const HttpRequest& req, const std::string& proxy, curl_slist* headers,
+                               Transfer* t, char* errbuf, std::chrono::milliseconds budget) const {
+  // What is set with a plain curl_easy_setopt only tunes the connection: a libcurl built
+  // without such an option still does the request.
+  RequiredOptions required(e);
+  required.Set(CURLOPT_URL, req.url.c_str());
+  required.Set(CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);  // followed hop by hop in Stream
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(budget.count(), 1)));
+  required.Set(CURLOPT_ERRORBUFFER, errbuf);
+  required.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  required.Set(CURLOPT_FOLLOWLOCATION, 0L);  // followed hop by hop in Stream
+  required.Set(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+  required.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(budget.count(), 1)));
   curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, kKeepAliveSec);
   curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, kKeepAliveSec);
   curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
   curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, kIdleLifetimeSec);
   curl_easy_setopt(e, CURLOPT_EXPECT_100_TIMEOUT_MS, kContinueWaitMs);
-  curl_easy_setopt(e, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+  required.Set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  required.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  required.Set(CURLOPT_SSL_VERIFYHOST, 2L);
   ApplyTrustStore(e);
   curl_easy_setopt(e, CURLOPT_SHARE, Engine::Get().Share());
   // Our own proxy decision, always: libcurl's environment rules differ from ours.
-  curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
-  curl_easy_setopt(e, CURLOPT_NOPROXY, "");
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+  required.Set(CURLOPT_PROXY, proxy.c_str());
+  required.Set(CURLOPT_NOPROXY, "");
+  required.Set(CURLOPT_HTTPHEADER, headers);
   if (req.method == "GET") {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    required.Set(CURLOPT_HTTPGET, 1L);
   } else {
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, req.body.data());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-    if (req.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::write);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, t);
+    required.Set(CURLOPT_POSTFIELDS, req.body.data());
+    required.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    if (req.method != "POST") required.Set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  }
+  required.Set(CURLOPT_WRITEFUNCTION, &Transfer::write);
+  required.Set(CURLOPT_WRITEDATA, t);
+  return required.code();
 }
 
 // The scheme, host and port of a URL, for telling whether a redirect leaves the origin.
@@ -453,12 +487,14 @@
   std::string proxy = proxyFor(proxy_, *target);
   HeaderList headers;
   bool hasAccept = false;
+  bool complete = true;
   for (const auto& [name, value] : req.headers) {
     hasAccept = hasAccept || base::EqualFoldASCII(name, "Accept");
-    append(headers, name + ": " + value);
-  }
-  if (!hasAccept) append(headers, "Accept:");  // no default of libcurl's
-  append(headers, "Expect:");                  // only when we ask for it
+    complete = complete && append(headers, name + ": " + value);
+  }
+  if (!hasAccept) complete = complete && append(headers, "Accept:");  // no default of libcurl's
+  complete = complete && append(headers, "Expect:");                  // only when we ask for it
+  if (!complete) return base::Fail(requestError(req, "out of memory"));
 
   Lease lease(proxy);  // a connection made through one proxy never serves another
   EasyHandle easyHandle(curl_easy_init());
@@ -469,7 +505,9 @@
   t.sink = &sink;
   t.easy = easy;
   char errbuf[CURL_ERROR_SIZE] = {0};
-  configure(easy, req, proxy, headers.get(), &t, errbuf, budget);
+  if (CURLcode set = configure(easy, req, proxy, headers.get(), &t, errbuf, budget); set != CURLE_OK) {
+    return base::Fail(requestError(req, curl_easy_strerror(set)));
+  }
 
   auto waker = std::make_shared<Waker>();
   waker->multi = multi;
@@ -478,26 +516,33 @@
 
   std::optional<base::Error> ended;
   CURLcode code = CURLE_OK;
-  for (;;) {
+  bool done = false;  // `code` is the transfer's result only once libcurl has told it
+  CURLMcode driven = attached.status();
+  while (driven == CURLM_OK) {
     int running = 0;
-    curl_multi_perform(multi, &running);
-    if (running == 0) break;
+    driven = curl_multi_perform(multi, &running);
+    if (driven != CURLM_OK || running == 0) break;
     int waitMs = 1000;
     if (auto deadline = ctx.Deadline()) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - base::Clock::now());
       waitMs = static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, waitMs));
     }
-    curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    driven = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
     if ((ended = ctx.Err())) break;
   }
+  if (driven != CURLM_OK) lease.Discard();
   if (!ended) {
+    // Read after a failure too: the transfer may have finished in the call that failed.
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) code = msg->data.result;
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
+        code = msg->data.result;
+        done = true;
+      }
     }
     if (code == CURLE_WRITE_ERROR && t.stopped) code = CURLE_OK;
     // An empty body never reaches the write callback: report the response now.
-    if (code == CURLE_OK && !t.sinkError && !t.responded) {
+    if (done && code == CURLE_OK && !t.sinkError && !t.responded) {
       if (auto r = t.respond(); !r) t.sinkError = r.error();
     }
   }
@@ -505,6 +550,10 @@
 
   if (ended) return base::Fail(requestError(req, ended->message(), ended->Kind()));
   if (t.sinkError) return base::Fail(*t.sinkError);
+  if (!done) {
+    return base::Fail(requestError(
+        req, driven != CURLM_OK ? curl_multi_strerror(driven) : "the transfer ended without a result"));
+  }
   if (code != CURLE_OK) {
     long connectCode = 0;
     curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
